A brush can be bound to a different target surface or driver with VlmBindBrush, but once it has been realised, BRUSHOBJ_pvGetRbrush keeps answering the realisation made for the first binding. A driver drawing on a surface of another format then paints with data prepared for the wrong one.

After rebinding, the brush should answer a realisation made for the new binding, and returning to a recent binding should not call the driver again. Memory must stay bounded, so realisations of long-unused bindings may be released before the brush is deleted. Binding elsewhere during a running realisation should fail with ERROR_BUSY.

VlmBindBrush takes a DrvRealizeBrush callback and the target surface that the realisation is for. At present it stores both in the brush, in realize and target, and returns TRUE. It does not touch obj.pvRbrush. BRUSHOBJ_pvGetRbrush, in turn, begins by returning brush->pvRbrush whenever that pointer is not null, before it looks at realize or target at all.

Together these two facts mean that only the first successful realisation counts. After it, a second VlmBindBrush reports success and changes two fields that BRUSHOBJ_pvGetRbrush no longer reaches. The new target is accepted and then ignored. This matters because the callback receives the target surface precisely so that it can prepare data for it, and a driver probably lays out its data by the target's format.

Take a pattern brush bound to a 24-bit surface A and then to a 1-bit surface B. Under the present lines the first BRUSHOBJ_pvGetRbrush calls the driver with A and gets a buffer, say R1. After VlmBindBrush names B, the next call finds pvRbrush set to R1 and returns R1, so the driver is never asked about B. Under the new lines, binding B puts R1 aside and leaves pvRbrush null, so the next call reaches the driver with B and yields a second buffer, R2. Binding A again puts R1 back into pvRbrush, and it is returned without another callback.

The smallest cure would be to set pvRbrush to null in VlmBindBrush. That gives right answers, but a host that alternates between two surfaces, for example a page and a work bitmap, would then pay for a full realisation on every switch. With the single allocations vector that exists today, every one of those buffers would also stay alive until the brush is deleted. A realisation may be as large as 64 MiB, so this is not a harmless leak.

So I treat a realisation as belonging to a binding. A small record, Realization, holds the callback, the target, the realisation pointer and the buffers that were allocated for it. The brush has one current record and a short vector of idle ones, ordered with the longest unused first. obj.pvRbrush stays the place where the current realisation is read, because it is a public field and a driver may look at it directly. The drawing hook for images in the driver obtains its RealizedBrush through BRUSHOBJ_pvGetRbrush, and that call keeps its signature and meaning.

When the binding changes, the switch first looks for the wanted record among the idle ones, and otherwise prepares a fresh one. The outgoing record is kept only if pvRbrush is not null, since a binding that was never realised has nothing worth saving. I copy obj.pvRbrush into the outgoing record at that moment rather than when the callback returns. In that way a pointer that a driver wrote into the public field itself is also carried along with its binding.

Comparing the target pointer alone is not quite enough. A host can release a surface and lock another one whose SURFOBJ lands at the same address, and then an old realisation would look like a match. For that reason the record also remembers the target's hsurf and iBitmapFormat as they were when it was bound. I leave out iUniq, because it may change when the surface is drawn on, and that would throw away good realisations. The comparison reads only the surface being passed in now. A remembered target is compared as an address and is not dereferenced, so an idle record may safely outlive its surface.

VlmBindBrush therefore reads two fields of a target that is not null, where today it only stores the pointer. The comment above it already requires the target to stay valid until the realisation has been made, so a caller that follows this rule passes a live surface. A null target is still accepted, and it matches only another null target.

The number of idle records needs a limit, or a brush that follows a long document from surface to surface would collect buffers without end. I choose three, which with the current binding makes four. If a brush is realised for A, B, C and D in turn and is then bound to E, the idle vector would hold four records, so the record for A is dropped together with its buffers. A return to A then calls the driver again. A caller can notice this: a pointer obtained for A used to stay valid until the brush was deleted, and now it stays valid only while A is among the kept bindings.

Buffers need the same care about ownership. BRUSHOBJ_pvAllocRbrush can also be called while no realisation is running, even on a brush that is not bound yet. Such a buffer belongs to no binding, and tying it to the current record could free it at the next switch. I therefore keep the brush-wide allocations vector for that case and send a buffer to the current record only while realizing is true. A refused realisation still shrinks the vector to the size it had before the attempt, only now it is the vector of that record.

A callback that rebinds its own brush is the awkward case. Today VlmBindBrush accepts this, and the buffer made for the old target then ends up in pvRbrush as if it were made for the new one. With separate records, a switch in the middle of a callback would also move the record that BRUSHOBJ_pvGetRbrush is about to fill. I refuse it with FALSE and ERROR_BUSY. Naming the binding that is already current is harmless, so it returns TRUE even during a callback, because that comparison comes first.

Binding the same driver and target repeatedly, as a host may do before each drawing call, must stay cheap. The comparison with the current record answers this case at once and leaves pvRbrush alone, so the driver is called no more often than it is now. Binding a null callback after a realisation does change behaviour: it is a different binding, so BRUSHOBJ_pvGetRbrush then answers null. This agrees with the existing comment that there is no realisation until a realize function is bound.

Moving the records around does not disturb the drivers' pointers. Each buffer is a separate array owned by a unique_ptr, and moving a record moves the owners, not the bytes. R1 therefore has the same address before it is put aside and after it comes back. For the search and the moves I need the algorithm and utility headers from the standard library.

A test should use a callback that counts its calls and writes the target's format into its buffer. It should check that binding B after A gives a second call with B, that returning to A gives the first pointer with no third call, and that rebinding the current pair leaves the count unchanged. It should then realise five targets and see the driver called again for the first one. Further cases are a refusal on B that leaves A's realisation usable, a buffer allocated before the first binding that is still readable after several switches, and a callback that tries to bind another target and receives FALSE with ERROR_BUSY.

@@ -1,7 +1,9 @@
 // Brushes: solid, hatch and pattern brushes as GDI hands them to a driver,
 // their realisation through the driver's DrvRealizeBrush, and the pattern the
 // engine's own drawing paints with.
+#include <algorithm>
 #include <new>
+#include <utility>
 
 #include "gdi/obj_internal.h"
 
@@ -26,6 +28,32 @@
 // it.
 constexpr ULONG kMaxRealization = 64u << 20;
 
+// Realisations a brush keeps for bindings other than the current one. Beyond this the longest
+// unused is released, so a brush that moves from surface to surface does not collect them all.
+constexpr size_t kMaxIdleRealizations = 3;
+
+// What one driver made of the brush for one target surface.
+struct Realization {
+  // Both are borrowed from VlmBindBrush and never freed here.
+  PFN_DrvRealizeBrush realize = nullptr;
+  SURFOBJ* target = nullptr;
+  // The target's handle and format when it was bound. They tell it from a later surface whose
+  // SURFOBJ happens to lie at the same address.
+  HSURF surface = nullptr;
+  ULONG format = 0;
+  // The realisation while the brush is bound elsewhere; for the current binding obj.pvRbrush
+  // counts instead.
+  PVOID rbrush = nullptr;
+  // Owns the buffers the driver allocated while realising; rbrush points into one of them.
+  std::vector<std::unique_ptr<BYTE[]>> allocations;
+
+  // Reads only the surface passed in, since the remembered target may be gone by now.
+  bool IsFor(PFN_DrvRealizeBrush driver, const SURFOBJ* so) const {
+    if (realize != driver || target != so) return false;
+    return so == nullptr || (surface == so->hsurf && format == so->iBitmapFormat);
+  }
+};
+
 // Private record behind a BRUSHOBJ. AsBrush casts the public pointer straight to this type, so obj
 // must stay the first member. A solid brush has no pattern surface; hatch and pattern brushes
 // carry 0xFFFFFFFF in iSolidColor and own a locked bitmap in patternObj.
@@ -39,11 +67,12 @@
   SURFOBJ* patternObj = nullptr;
   SURFOBJ* maskObj = nullptr;
   std::unique_ptr<XlateImpl> xlate;
-  // realize and target are borrowed from VlmBindBrush; the destructor leaves them alone.
-  PFN_DrvRealizeBrush realize = nullptr;
-  SURFOBJ* target = nullptr;
-  // Owns the buffers given to the driver. obj.pvRbrush points into one of them, so they live until
-  // the brush is deleted.
+  // The driver and target bound now, with the buffers obj.pvRbrush points into.
+  Realization current;
+  // Realisations of earlier bindings, longest unused first.
+  std::vector<Realization> idle;
+  // Buffers allocated while no realisation was running. They belong to no binding, so they live
+  // until the brush is deleted.
   std::vector<std::unique_ptr<BYTE[]>> allocations;
   // Latest buffer allocated during a realisation; it becomes pvRbrush only if the driver reports
   // success.
@@ -107,6 +136,35 @@
   return true;
 }
 
+// Makes the given driver and target the current binding. The realisation of the previous one is
+// put aside, and obj.pvRbrush becomes the one kept for the new binding, or null when there is none.
+void SwitchRealization(BrushImpl* b, PFN_DrvRealizeBrush realize, SURFOBJ* target) {
+  Realization next;
+  auto kept = std::find_if(b->idle.begin(), b->idle.end(),
+                           [&](const Realization& r) { return r.IsFor(realize, target); });
+  if (kept != b->idle.end()) {
+    next = std::move(*kept);
+    b->idle.erase(kept);
+  } else {
+    next.realize = realize;
+    next.target = target;
+    if (target != nullptr) {
+      next.surface = target->hsurf;
+      next.format = target->iBitmapFormat;
+    }
+  }
+  // A binding that was never realised has nothing worth keeping.
+  if (b->obj.pvRbrush != nullptr) {
+    b->current.rbrush = b->obj.pvRbrush;
+    // Moving the record moves the owners of the buffers, not the buffers, so pointers the driver
+    // holds into them stay good.
+    b->idle.push_back(std::move(b->current));
+    if (b->idle.size() > kMaxIdleRealizations) b->idle.erase(b->idle.begin());
+  }
+  b->obj.pvRbrush = next.rbrush;
+  b->current = std::move(next);
+}
+
 }  // namespace
 
 ULONG BrushPattern::At(LONG x, LONG y, const POINTL& origin) const {
@@ -161,25 +219,29 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  b->allocations.emplace_back(p);
+  // A buffer of a running realisation goes with its binding, any other one with the brush.
+  (b->realizing ? b->current.allocations : b->allocations).emplace_back(p);
   b->pending = p;
   return p;
 }
 
 PVOID BRUSHOBJ_pvGetRbrush(BRUSHOBJ* brush) {
   if (brush == nullptr) return nullptr;
-  // A finished realisation is cached in pvRbrush and the driver is not called again.
+  // pvRbrush holds the finished realisation of the current binding, and the driver is not called
+  // again for it. VlmBindBrush exchanges the pointer when the binding changes.
   if (brush->pvRbrush != nullptr) return brush->pvRbrush;
   BrushImpl* b = AsBrush(brush);
   // The realizing flag stops recursion if the driver asks for the realisation from inside its own
   // callback.
-  if (b == nullptr || b->realize == nullptr || b->realizing) return nullptr;
+  if (b == nullptr || b->current.realize == nullptr || b->realizing) return nullptr;
+  // The reference holds across the callback, because VlmBindBrush refuses to switch meanwhile.
+  Realization& r = b->current;
   b->realizing = true;
   b->pending = nullptr;
   // Marks where this attempt's buffers begin, so a failed attempt can drop exactly those and keep
   // earlier ones.
-  size_t before = b->allocations.size();
-  BOOL ok = b->realize(&b->obj, b->target, b->patternObj, b->maskObj, b->xlate ? &b->xlate->obj : nullptr, b->hatch);
+  size_t before = r.allocations.size();
+  BOOL ok = r.realize(&b->obj, r.target, b->patternObj, b->maskObj, b->xlate ? &b->xlate->obj : nullptr, b->hatch);
   b->realizing = false;
   // Success needs both a true result and an allocation. If the driver allocated several times, the
   // last buffer is the realisation. A failure is not remembered, so the next call tries again.
@@ -187,7 +249,7 @@
     b->obj.pvRbrush = b->pending;
   } else {
     // A refused realisation leaves nothing behind.
-    b->allocations.resize(before);
+    r.allocations.resize(before);
   }
   b->pending = nullptr;
   return b->obj.pvRbrush;
@@ -258,14 +320,24 @@
 
 // Until a realize function is bound, BRUSHOBJ_pvGetRbrush returns null. The target is kept as a
 // bare pointer, so it must stay valid until the realisation has been made.
+// A realisation belongs to the driver and target it was made for. Binding another pair makes the
+// brush answer with that pair's realisation; binding an earlier pair again brings its realisation
+// back without a call to the driver, as long as it is among the kMaxIdleRealizations kept. A
+// realisation that is no longer kept is freed, and pointers to it end there.
 BOOL VlmBindBrush(BRUSHOBJ* brush, PFN_DrvRealizeBrush realize, SURFOBJ* target) {
   BrushImpl* b = AsBrush(brush);
   if (b == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  b->realize = realize;
-  b->target = target;
+  // Naming the current binding again changes nothing, so its realisation stays.
+  if (b->current.IsFor(realize, target)) return TRUE;
+  // The driver's callback is filling the current binding, which cannot be replaced under it.
+  if (b->realizing) {
+    SetLastError(ERROR_BUSY);
+    return FALSE;
+  }
+  SwitchRealization(b, realize, target);
   return TRUE;
 }
 
